The pixel arithmetic of the camera grid is written out anew wherever it is needed. cellRect and cameraAt each hold their own copy of the cell edges, and only a comment ties them together, so a change to one could make a click pick a different camera from the one shown there. The hit test also tries the cameras one after another, and the separator, label box and rectangle arithmetic is repeated as well. Each of these rules should have one definition, and the hit test should go straight from point to cell. Cells, label positions, drawing calls and hit results must stay exactly as they are.

The grid turns rows and columns into integer pixels, and that arithmetic has to agree between the code that draws and the code that answers which camera lies under a point. At present the agreement is kept by hand. cellRect computes the near and far edge of a cell for x and y, and cameraAt computes the same four edges again in its loop, under a comment saying that they are those of cellRect.

The two copies are not even spelled alike. cellRect writes the far edge as the product for this column plus one more area width, divided by the columns, while cameraAt multiplies the width by column + 1. In integer arithmetic both give the same value, so nothing is wrong today. But anyone who adjusts the rounding in one place has to find the other, and the symptom of forgetting would be a click on a border pixel that selects the neighbour.

The remedy is one function for an edge, which I call partEdge: length times index divided by parts. A cell's extent along one axis is the distance between two consecutive edges, so a small Span with a start and a length covers columns and rows alike. cellRect then asks for one span across and one upright. The upright one still takes rows - row - 1 as its index, because row 0 is on top while y grows upwards.

For the hit test I could keep the loop and compare the point with cellRect for each camera. That would remove the duplicate formula, but it would still search for something that can be computed. The part holding a position is the largest index whose edge is not beyond that position. Since the edge is a rounded-down quotient, this condition is the same as length * index < (position + 1) * parts, and so the index is ((position + 1) * parts - 1) / length.

Take an area 100 wide with 3 columns in a single row, all cells having a camera, and x 33 with y inside the area. The present loop rejects camera 0, because 33 is not below its far edge 33, and accepts camera 1, whose edges are 33 and 66, so it returns 2. The direct form gives (34 * 3 - 1) / 100, which is 101 / 100, or column 1, and again the answer is 2. For x 32 it gives 98 / 100, or column 0, as the loop does.

Cells without a camera need care, because the loop never tries them and so ends at -1. In a grid of 2 rows and 3 columns over 100 x 60 pixels with 5 cameras, the point (80, 10) falls in column 2 of the lower row, which is index 5. The computed index therefore has to be compared with cameras.size before 1 is added. Here 5 is not below 5, and the result stays -1.

Points outside the area need their own test, because the division would otherwise produce an index for them, or divide by zero in an empty area. partAt returns -1 unless the position is at least 0 and below the length. For a length of 0 no position passes, so the division is never reached. This matches the loop, in which every edge is 0 in that case and no point lies between two of them.

Columns can also be narrower than a pixel. Two pixels in 3 columns have the edges 0, 0, 1 and 2, so column 0 is empty and pixel 0 belongs to column 1. The loop finds column 1 because 0 < 0 fails for column 0. The formula gives (1 * 3 - 1) / 2 = 1. Taking the largest suitable index is what skips the empty column. The products in partAt stay no larger than length times parts, so they bring no new overflow risk.

The label box has a similar repetition with a subtler trap. Both axes centre the box on the cell and then limit it to the area, but x applies the lower limit last and y applies the upper limit last. The order only matters for a box larger than the area, where it decides which edge remains visible. One function should do both, but the difference must be explicit, so startInArea takes the end to keep as an argument.

For x, a box 196 wide on a cell 100 wide at 0 centres at -48 and moves to 0 in an area 640 wide, before and after. For y, a box 120 high in an area of 100 has the upper limit -20, and on a cell filling that area it centres at -10. Today min(max(-10, 0), -20) gives -20, and keeping the far end gives the same. Keeping the near end would give 0 and cut off the first line of the label, which is why a single order for both axes is not an option.

The cell less its left column and bottom row is the third repeated rule. It appears as + 1 and - 1 in enterCell, as cell.width - 1 in the room for a label, and once more in the test whether the label fits. insideSeparators states it once. I leave the projection in enterCell alone: it is computed from the full cell width and height, and drawing functions probably depend on those coordinates.

The outline and the black label background both set viewport, scissor box and projection to a whole rectangle and then send four corners in the same order. They differ only in the inset, 0.25 for the outline and 0 for the background. Two small helpers cover this, and with an inset of 0 the corners are the same float values as now. The sequence of GL calls does not change, which matters to any test that records them.

All the helpers can live in the unnamed namespace, because none of them is needed outside. The camera view draws cells through cellOf, enterCell, drawOutline and drawLabel, and a benchmark calls cellRect directly, so those signatures and their results have to stay. A Layout is still chosen by calling layout at the start of cameraAt, so the hit test as a whole is not constant in time; only the search through the cells goes away.

A test should pin the agreement rather than the formulas: for several areas and counts, including one with more columns than pixels, every pixel should satisfy that cameraAt names the camera whose cellOf contains it, or -1 when only an empty cell does. Points at -1 and at the width and height should give -1. For labels, one box wider than its cell near the left edge and one taller than the area would fix both limits of startInArea.

@@ -15,20 +15,94 @@
 namespace {
 
 // Chooses the rows and columns that waste least of the view, turns them into integer pixel cells,
-// and draws cameras and labels there. draw and cameraAt both start from layout, so the cells shown
-// and the cells hit agree when given the same area. Labels follow in a second loop because one too
-// big for its cell covers its neighbours. Helpers set viewport, scissor box and projection anew
-// for each item and restore nothing; the boxes clip only while draw keeps the scissor test on.
+// and draws cameras and labels there. draw and cameraAt both start from layout and share the cell
+// edges of partEdge, which partAt inverts, so the cells shown and the cells hit agree when given the
+// same area. Labels follow in a second loop because one too big for its cell covers its neighbours.
+// Helpers set viewport, scissor box and projection anew for each item and restore nothing; the
+// boxes clip only while draw keeps the scissor test on.
 constexpr unsigned int kWhite = 0xFFFFFF;
 constexpr unsigned int kBlack = 0x000000;
 // Costs closer than this are equal: layouts that waste the same share, computed by different
 // routes, differ by rounding only.
 constexpr float kEqualCost = 1e-6f;
 
+// A stretch of pixels along one axis of the area.
+struct Span {
+    int start;
+    int length;
+};
+
+// The end that stays in the area when a span is longer than the area.
+enum class KeptEnd { kNear, kFar };
+
+// Where part index begins when length pixels are split into parts; index parts gives the end of the
+// last one. A part ends where the next begins, so there are no gaps or overlaps: 100 pixels in 3
+// parts have the edges 0, 33, 66 and 100.
+int partEdge(int length, int parts, int index) {
+    return length * index / parts;
+}
+
+Span partSpan(int length, int parts, int index) {
+    const int start = partEdge(length, parts, index);
+    return {start, partEdge(length, parts, index + 1) - start};
+}
+
+// The part that holds the pixel at position, or -1 outside the length. It is the largest index with
+// partEdge <= position, that is with length * index < (position + 1) * parts, so a shared edge
+// belongs to the later part (33 of 100 pixels in 3 parts is in part 1) and empty parts hold nothing.
+int partAt(int length, int parts, int position) {
+    if (position < 0 || position >= length)
+        return -1;
+    return ((position + 1) * parts - 1) / length;
+}
+
+// The start of a span of length pixels, centred on cell and moved as little as needed to lie within
+// areaLength pixels.
+int startInArea(const Span& cell, int length, int areaLength, KeptEnd kept) {
+    const int centred = cell.start + (cell.length - length) / 2;
+    const int last = areaLength - length;
+    // For a span longer than the area the two limits conflict, and the one applied last holds.
+    if (kept == KeptEnd::kNear)
+        return std::max(0, std::min(centred, last));
+    return std::min(std::max(centred, 0), last);
+}
+
+// The index, row by row from the top, of the cell that holds the point; -1 outside the area.
+int cellIndexAt(BgCameraGrid::Size area, const BgCameraGrid::Layout& grid, int x, int y) {
+    const int column = partAt(area.width, grid.columns, x);
+    const int rowsBelow = partAt(area.height, grid.rows, y);
+    if (column < 0 || rowsBelow < 0)
+        return -1;
+    return (grid.rows - rowsBelow - 1) * grid.columns + column;
+}
+
+// The cell less its left column and bottom row, which stay free as separators.
+BgCameraGrid::CellRect insideSeparators(const BgCameraGrid::CellRect& cell) {
+    return {cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1};
+}
+
 // In OpenGL the viewport alone does not clip bitmaps, so the scissor box gets the same rectangle.
-void setCellBox(int x, int y, int width, int height) {
-    glViewport(x, y, width, height);
-    glScissor(x, y, width, height);
+void setCellBox(const BgCameraGrid::CellRect& box) {
+    glViewport(box.x, box.y, box.width, box.height);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Viewport and scissor box of the whole rectangle, and a projection that runs from 0 to its width
+// and height.
+void enterWholeBox(const BgCameraGrid::CellRect& box) {
+    setCellBox(box);
+    BgOrtho2D(0.0, box.width, 0.0, box.height);
+}
+
+// The corners of the box in the projection of enterWholeBox, moved inwards by inset pixels:
+// counter-clockwise from the lower left one.
+void addCorners(const BgCameraGrid::CellRect& box, float inset) {
+    const float right = box.width - inset;
+    const float top = box.height - inset;
+    BgVertex(inset, inset);
+    BgVertex(right, inset);
+    BgVertex(right, top);
+    BgVertex(inset, top);
 }
 
 // The lines in white, each centred across the widest, whose left edge is at left; the last
@@ -88,15 +162,11 @@
 }
 
 BgCameraGrid::CellRect BgCameraGrid::cellRect(Size area, int rows, int columns, int row, int column) {
-    CellRect cell;
-    // A cell's far edge is rounded by the same formula as the next cell's near edge, so there are
-    // no gaps or overlaps. An area 100 wide in 3 columns gives x 0, 33, 66 and widths 33, 33, 34.
-    cell.x = area.width * column / columns;
-    cell.width = (area.width * column + area.width) / columns - cell.x;
+    // An area 100 wide in 3 columns gives x 0, 33, 66 and widths 33, 33, 34.
+    const Span across = partSpan(area.width, columns, column);
     // Row 0 is on top while y grows upwards, so this counts the rows below: row 0 of 3 has two.
-    cell.y = area.height * (rows - row - 1) / rows;
-    cell.height = (area.height * (rows - row - 1) + area.height) / rows - cell.y;
-    return cell;
+    const Span upright = partSpan(area.height, rows, rows - row - 1);
+    return {across.start, upright.start, across.length, upright.length};
 }
 
 int BgCameraGrid::rowsNeeded(int columns, int count, int* remainder) {
@@ -130,21 +200,17 @@
 }
 
 void BgCameraGrid::enterCell(const CellRect& cell) {
-    setCellBox(cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1);
+    setCellBox(insideSeparators(cell));
     BgOrtho2D(-0.5, cell.width - 0.5, -0.5, cell.height - 0.5);
 }
 
 // Uses the whole cell, so the lines cover the separator pixels too; the quarter-pixel inset keeps
 // them inside the edge pixels instead of on the border of the box.
 void BgCameraGrid::drawOutline(const CellRect& cell) {
-    setCellBox(cell.x, cell.y, cell.width, cell.height);
-    BgOrtho2D(0.0, cell.width, 0.0, cell.height);
+    enterWholeBox(cell);
     BgSetColor(kWhite);
     BgBeginLineLoop();
-    BgVertex(0.25f, 0.25f);
-    BgVertex(cell.width - 0.25f, 0.25f);
-    BgVertex(cell.width - 0.25f, cell.height - 0.25f);
-    BgVertex(0.25f, cell.height - 0.25f);
+    addCorners(cell, 0.25f);
     BgEndLineLoop();
 }
 
@@ -153,8 +219,9 @@
     const std::string roomText(kLabelRoomCharacters, 'M');
     // If 24 letters M measure 192 pixels, a cell 100 wide in an area 640 wide gives min(max(99,
     // 192), 636) = 192.
+    const CellRect inner = insideSeparators(cell);
     const int room =
-        std::min(std::max(cell.width - 1, BgTextWidth(roomText.c_str())), area.width - 2 * kLabelMargin);
+        std::min(std::max(inner.width, BgTextWidth(roomText.c_str())), area.width - 2 * kLabelMargin);
     const BtDArray<BtStr> lines = label.splitLines();
     place.lines.resize(lines.size);
     place.widest = 0;
@@ -163,20 +230,18 @@
         place.widest = std::max(place.widest, BgTextWidth(place.lines[j].cStr()));
     }
     const int height = lines.size * BgTextLineHeight();
-    place.inCell = place.widest <= cell.width - 1 && height <= cell.height - 1;
+    place.inCell = place.widest <= inner.width && height <= inner.height;
     if (place.inCell) {
         place.box = cell;
         return place;
     }
     place.box.width = place.widest + 2 * kLabelMargin;
     place.box.height = height + 2 * kLabelMargin;
-    const int centredX = cell.x + (cell.width - place.box.width) / 2;
-    const int centredY = cell.y + (cell.height - place.box.height) / 2;
     // A box 196 wide on a cell 100 wide at x 0 centres at -48 and is moved to 0.
-    place.box.x = std::max(0, std::min(centredX, area.width - place.box.width));
-    // The upper limit is applied last, so a box taller than the area loses its lower part: height
-    // 120 in an area of 100 ends at y -20.
-    place.box.y = std::min(std::max(centredY, 0), area.height - place.box.height);
+    place.box.x = startInArea({cell.x, cell.width}, place.box.width, area.width, KeptEnd::kNear);
+    // The far end is the top, so a box taller than the area loses its lower part: height 120 in an
+    // area of 100 ends at y -20.
+    place.box.y = startInArea({cell.y, cell.height}, place.box.height, area.height, KeptEnd::kFar);
     return place;
 }
 
@@ -190,15 +255,10 @@
                   cell.height * 0.5f - place.lines.size * BgTextLineHeight() * 0.5f);
         return;
     }
-    const CellRect& box = place.box;
-    setCellBox(box.x, box.y, box.width, box.height);
-    BgOrtho2D(0.0, box.width, 0.0, box.height);
+    enterWholeBox(place.box);
     BgSetColor(kBlack);
     BgBeginPolygon();
-    BgVertex(0.0f, 0.0f);
-    BgVertex(static_cast<float>(box.width), 0.0f);
-    BgVertex(static_cast<float>(box.width), static_cast<float>(box.height));
-    BgVertex(0.0f, static_cast<float>(box.height));
+    addCorners(place.box, 0.0f);
     BgEndPolygon();
     drawLines(place, static_cast<float>(kLabelMargin), static_cast<float>(kLabelMargin + BgTextDescent()));
 }
@@ -229,19 +289,7 @@
     if (cameras.size == 0)
         return -1;
     const Layout grid = layout(area);
-    const int w = area.width;
-    const int h = area.height;
-    // The edges are those of cellRect, the near one included and the far one not, so a point on a
-    // shared edge has one owner: with 3 columns over 100 pixels, x 33 is in column 1. Cells
-    // without a camera are not tried and give -1.
-    for (int i = 0; i < cameras.size; ++i) {
-        const int row = i / grid.columns;
-        const int column = i % grid.columns;
-        const int bottom = h * (grid.rows - row - 1) / grid.rows;
-        const int top = (h * (grid.rows - row - 1) + h) / grid.rows;
-        if (w * column / grid.columns <= x && x < w * (column + 1) / grid.columns && bottom <= y &&
-            y < top)
-            return i + 1;
-    }
-    return -1;
-}
+    const int index = cellIndexAt(area, grid, x, y);
+    // The last row may end in cells without a camera; they give -1 like points outside the area.
+    return index >= 0 && index < cameras.size ? index + 1 : -1;
+}
